The sync service stand-in's main loop does too much in one place. It picks each command apart from its XML, records it, and builds the IsSyncing replies inline, so the sequence of reading, recording and acting is hard to follow. The message queue options are also written out twice, once for sending a reply and once for reading commands, and the two copies can drift apart. Simplify this so that the loop reads as that sequence and the shared queue options are stated once. The log lines, the replies and their order, and the effect of the Progress and IgnoreExit settings must stay as they are.

The loop in WinMain mixes three levels of work. For each message it parses the text with TinyXML and checks that there is a command element with a word. It then pulls out the object id, the reply queue and the client id and records them. After that it either composes the replies to IsSyncing or leaves on Exit. The part that matters to someone reading a client test, namely what the stand-in does with each command, sits between XML lookups and reply literals.

The second awkwardness is the MSGQUEUEOPTIONS initializer. Reply fills one in with MSGQUEUE_ALLOW_BROKEN, no message limit and sync_protocol::kMaxMessageBytes, and WinMain fills in the same values for the command queue. Only the last field differs: FALSE for writing and TRUE for reading. The options of the call that creates a queue govern it, so a change made to one copy alone would make a queue behave differently depending on which program opens it first.

I start with the queues. A small OpenQueue takes the name and the access and returns whatever CreateMsgQueue returns. Reply passes FALSE and keeps its own null check, and WinMain passes TRUE. I leave the null check out of the helper because Reply treats a null handle as a reason to return, while the command queue's opening has no check beside it today. The helper should not introduce a policy for either caller.

Next comes the parsing. I want one function that turns the text into the four values the rest of the loop needs: word, object id, reply queue and client id. ReceivedCommand holds them as std::string members, and ParseCommand fills them in and returns false when there is no command element or no word in it. That is exactly the condition the loop checks now, so the malformed branch stays in the loop and still records the raw buffer.

The members are strings rather than const char* for a reason of lifetime. Child returns a pointer into the TinyXML tree, or an empty literal when the element is missing. At present the TiXmlDocument lives in the loop body, so those pointers stay valid until the iteration ends. Once the document is local to ParseCommand, pointers would dangle as soon as it returns. Copying costs a few short strings per command, which is nothing for a test program, and it removes the dependence on the document altogether.

The IsSyncing branch moves into AnswerIsSyncing, which takes the parsed command and the isSyncing flag. It reads the Progress setting at the time of the call, as the branch does now, so a value changed between two commands still takes effect on the next one. The Progress reply still goes out before the Ack, and both go to the queue named in the command. The reply texts keep their literal form, since these are the exact bytes that a client under test receives.

I consider a table that maps each command word to a handler, and I decide against it. Only two words have any behaviour here, IsSyncing and Exit, and Exit has to break out of the loop, so a handler would need a return value just for that. An if and an else if with one short action each are easier to read than a table with two entries. Every other word is simply recorded, and that needs no code of its own.

I also look at the two mutexes, because both are created and waited on for 500 milliseconds and could seem to call for a shared helper. The wait on the is-syncing mutex counts only a result of 0 as success, and a helper that also accepted an abandoned mutex would change when the stand-in claims to be syncing. That is a question of behaviour and not of layout, so I leave the mutex lines alone.

Take the text <cmd>IsSyncing<objid>0x0a000001</objid><rspqueue>Q-1</rspqueue><clientid>1</clientid></cmd>, with Progress unset and the is-syncing mutex not held. The present lines record "IsSyncing 0x0a000001 Q-1 1" and send an Ack to Q-1 with the status Failure and the objid 0x0a000001. With the new lines ParseCommand yields those same four values, the record joins them with the same single spaces, and AnswerIsSyncing formats the same Ack.

The sparse cases come out the same too. For <cmd>Exit</cmd> the three child elements are missing, so Child gives an empty text for each. The recorded line is "Exit" followed by three spaces, both now and afterwards, and then the IgnoreExit setting decides whether the loop ends. For <cmd></cmd> there is no text in the element, so ParseCommand returns false and the record is "malformed <cmd></cmd>", as it is today.

An object id that does not parse is the other case worth checking. The present branch starts id at 0 and ignores the result of ParseObjId, which leaves id unchanged for any text it does not accept. The Ack then carries 0x00000000. AnswerIsSyncing keeps the same initial value and ignores the result in the same way. An empty objId string gives the same outcome, because its c_str() is the empty text that Child hands over now.

Nothing outside this program should need to change, because the new names sit in its unnamed namespace and the mutex, event and queue names are untouched. The client tests that read the recorded lines are probably the best check. They should pin down the record for a full command and for one with missing elements, the malformed line, and a Progress reply arriving before the Ack when that setting is on. They should also cover Exit with and without IgnoreExit.

@@ -36,6 +36,14 @@
   return value;
 }
 
+// Opens a queue with the options that the command queue and the reply queues
+// share; null when it cannot be opened.
+HANDLE OpenQueue(const WCHAR* name, BOOL readAccess) {
+  MSGQUEUEOPTIONS options = {sizeof(options), MSGQUEUE_ALLOW_BROKEN, 0,
+                             sync_protocol::kMaxMessageBytes, readAccess};
+  return CreateMsgQueue(name, &options);
+}
+
 void Record(const std::string& line) {
   HANDLE file =
       CreateFileW(kLogPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,15 +61,51 @@
   return text != nullptr ? text : "";
 }
 
+// One command as it was read; an element that its text lacks is empty.
+struct ReceivedCommand {
+  std::string word;
+  std::string objId;
+  std::string replyQueue;
+  std::string clientId;
+};
+
+// False, leaving command unchanged, for a text without a command word.
+bool ParseCommand(const char* text, ReceivedCommand* command) {
+  TiXmlDocument document;
+  document.Parse(text);
+  TiXmlElement* element = document.FirstChildElement(sync_protocol::kCommandElement);
+  if (element == nullptr || element->GetText() == nullptr) return false;
+  command->word = element->GetText();
+  command->objId = Child(element, sync_protocol::kObjIdElement);
+  command->replyQueue = Child(element, sync_protocol::kReplyQueueElement);
+  command->clientId = Child(element, sync_protocol::kClientIdElement);
+  return true;
+}
+
 void Reply(const char* queueName, const std::string& text) {
   std::u16string name;
   NarrowToWide(name, queueName);
-  MSGQUEUEOPTIONS options = {sizeof(options), MSGQUEUE_ALLOW_BROKEN, 0,
-                             sync_protocol::kMaxMessageBytes, FALSE};
-  HANDLE queue = CreateMsgQueue(name.c_str(), &options);
+  HANDLE queue = OpenQueue(name.c_str(), FALSE);
   if (queue == nullptr) return;
   WriteMsgQueue(queue, const_cast<char*>(text.c_str()), static_cast<DWORD>(text.size() + 1), 0, 0);
   CloseMsgQueue(queue);
+}
+
+// Sends the Ack for an IsSyncing, after a Progress reply when that is set.
+void AnswerIsSyncing(const ReceivedCommand& command, bool isSyncing) {
+  const char* queue = command.replyQueue.c_str();
+  if (Setting(u"Progress") != 0) {
+    Reply(queue,
+          "<rsp>Progress<status>Syncing</status><objid>0x08000001</objid>"
+          "<initobj>0x00000000</initobj><pctdone>10</pctdone><pctall>5</pctall></rsp>");
+  }
+  DWORD id = 0;
+  sync_protocol::ParseObjId(command.objId.c_str(), &id);
+  std::string ack;
+  FormatStringA(ack,
+                "<rsp>Ack<cmd>IsSyncing</cmd><status>%s</status><objid>0x%08lx</objid></rsp>",
+                isSyncing ? "Success" : "Failure", id);
+  Reply(queue, ack);
 }
 
 }  // namespace
@@ -73,9 +117,7 @@
   HANDLE syncing = CreateMutexW(nullptr, FALSE, sync_protocol::kIsSyncingMutexName);
   const bool isSyncing = Setting(u"Syncing") != 0 && WaitForSingleObject(syncing, 500) == 0;
   Sleep(Setting(u"StartDelay"));
-  MSGQUEUEOPTIONS options = {sizeof(options), MSGQUEUE_ALLOW_BROKEN, 0,
-                             sync_protocol::kMaxMessageBytes, TRUE};
-  HANDLE commands = CreateMsgQueue(sync_protocol::kCommandQueueName, &options);
+  HANDLE commands = OpenQueue(sync_protocol::kCommandQueueName, TRUE);
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, sync_protocol::kServiceReadyEventName);
   SetEvent(ready);
   CloseHandle(ready);
@@ -89,32 +131,15 @@
       ++idle;
       continue;
     }
-    TiXmlDocument document;
-    document.Parse(buffer);
-    TiXmlElement* command = document.FirstChildElement(sync_protocol::kCommandElement);
-    if (command == nullptr || command->GetText() == nullptr) {
+    ReceivedCommand command;
+    if (!ParseCommand(buffer, &command)) {
       Record(std::string("malformed ") + buffer);
       continue;
     }
-    const std::string word = command->GetText();
-    const char* objId = Child(command, sync_protocol::kObjIdElement);
-    const char* queue = Child(command, sync_protocol::kReplyQueueElement);
-    Record(word + " " + objId + " " + queue + " " +
-           Child(command, sync_protocol::kClientIdElement));
-    if (word == sync_protocol::kIsSyncingWord) {
-      if (Setting(u"Progress") != 0) {
-        Reply(queue,
-              "<rsp>Progress<status>Syncing</status><objid>0x08000001</objid>"
-              "<initobj>0x00000000</initobj><pctdone>10</pctdone><pctall>5</pctall></rsp>");
-      }
-      DWORD id = 0;
-      sync_protocol::ParseObjId(objId, &id);
-      std::string ack;
-      FormatStringA(ack,
-                    "<rsp>Ack<cmd>IsSyncing</cmd><status>%s</status><objid>0x%08lx</objid></rsp>",
-                    isSyncing ? "Success" : "Failure", id);
-      Reply(queue, ack);
-    } else if (word == sync_protocol::kExitWord && Setting(u"IgnoreExit") == 0) {
+    Record(command.word + " " + command.objId + " " + command.replyQueue + " " + command.clientId);
+    if (command.word == sync_protocol::kIsSyncingWord) {
+      AnswerIsSyncing(command, isSyncing);
+    } else if (command.word == sync_protocol::kExitWord && Setting(u"IgnoreExit") == 0) {
       Record("exit");
       break;
     }
